The comparison between PrintFields and plain stream insertions has no cases for guard fields. It also ignores what PrintFields returns, so a record that ends early could print too much or report the wrong answer unnoticed. I want guards that stop and guards that let the record go on covered in the same stream states and buffers as the other fields, with the returned answer compared. Guard messages, several records printed into one stream, and the remaining outcomes of the usage, state and "N.A." forms should be covered too, because the reports depend on them.

The test compares two walks over the same fields: InsertSteps writes them with ordinary std::ostream code, and PrintFields writes them for real. Both walks go through RunInto, which records bytes, state, width, flags and flush counts. PrintFields also returns a bool, which is false when a guard field ended the record early. The lambda that calls PrintFields throws that bool away, and Outcome has no member for it. The comparison therefore cannot notice a wrong answer.

The reference side cannot express a guard either. InsertSteps treats every step alike: it inserts the label and tabs, calls s.value, inserts the suffix, and goes on to the next step. It returns void and has no way to stop. A guard has no value to insert, so a step for one would need a dummy function, and the walk would still carry on past it.

A concrete record shows the gap. Take the text with -N=5, -C=0 and -T="abc", printed as a number cell of width 6, a guard on -C= and a text cell of width 6. By its contract PrintFields prints "5     " and returns false. The present InsertSteps, given a dummy value for the guard, prints "5     abc   " and returns nothing, so the reference itself would be wrong. With the new walk the guard step stops, the reference is "5     " with the answer false, and both are compared.

I give Step a third member, stops, with a default of false, and let a null value mark a guard. Step stays an aggregate, so the steps written as a field and a lambda compile as they are. Two small helpers, Passes and Stops, build guard steps, so a case states in one word what the guard is expected to do.

The alternative is to have InsertSteps work out the guard's decision from the text and the field. I reject that because the reference would then need its own cutting of keys and values, which is the logic under test. The existing steps already spell out the expected value by hand, and a guard's verdict should be spelled out in the same way.

A guard without a message prints nothing, and I take that literally: the reference performs no insertion for it, not even of an empty string. The difference is observable. With a width of 5 pending, inserting an empty string writes five fill characters and clears the width, and with unitbuf it causes a flush. A guard as the first field therefore checks that the pending width is still there afterwards, and a passing guard as the first field checks that the next insertion receives it.

Guard messages need different treatment. The contract says that the message is printed as a line, but it says nothing about how many flushes that line costs under unitbuf. I do not want to pin down a count that is stated nowhere, so messages stay out of the full comparison when the guard stops. They get a test with the expected text written out by hand, which checks the bytes, whether badbit is set, and the returned answer.

That hand-written test still runs over every entry of kBuffers. For a record with slot 4 and state "Absent", the whole output is "Slot:", a tab, "4", a line end, then "No module." and a line end, which is 19 characters. The buffer that refuses at 10 keeps the first eight characters and "No", and the stream has badbit set. The answer is still false, because the guard ended the record whatever the buffer did. The same fields with state "Present" must print the name line instead of the message and return true.

RunInto stores the result of print in a new member, whole. When the call throws, the assignment does not happen and whole keeps its default of true in both runs. That is harmless, because the thrown member already records the exception and is compared as well. Both callables now have to return bool, which is why InsertSteps changes its return type.

I also want several records printed into one stream, because a table report does that and one record's state carries over to the next. A Hex cell leaves the stream in hex mode, so the index of a later record prints in hex. With three records of index 8, 9 and 10, where the second stops at its guard, the first row starts with "9" and the last with "0XB". A stopped record in the middle must neither print anything nor disturb that state.

That second kind of test needs the same loop over states and buffers. I move the loop and its checks into one template, ExpectSameRuns, which takes the two walks as callables. Copying the block would leave two lists of checks to keep in step. All the existing checks stay, and the comparison of whole joins them.

The remaining outcomes of the conditional forms fit beside their existing neighbours. UsageOr has a case with the usage text empty and a set number of 3. I add one where the usage text is present and one where the number is 255, so the empty text is printed padded to 16. StateProgress has "Rebuilding" with 123; I add "Initializing" with 7, which gives "(0.7%)", and with 1000, which gives "(100.0%)", plus a state that shows no progress at all. NaIf255 gains the value 255 itself.

For text guards the interesting edge is partial agreement. A guard on "Abs" must let "Absent" through, and a guard on "Absent" must let "Abs" through, since the contract says equals. An empty value with an empty compared text has to stop. I do not add a number guard on a value that wraps to zero in 32 bits, because whether the guard narrows before it compares still has to be checked.

One side effect is worth knowing. The case names start with the row's index, so placing the new usage and state cases beside their relatives shifts the number in the names of the cases after them. The guard cases go into an instantiation of their own, Guards, and shift nothing. Anyone who selects a case by its full numbered name has to look the number up again; the labels themselves are unchanged.

@@ -2,7 +2,8 @@
 // label, tabs, value (`os << std::setw(width) << value`), suffix and line
 // end, written with plain std::ostream code here, in many stream states and
 // into buffers that refuse or throw part-way. Output, state, width and
-// flags must come out the same.
+// flags must come out the same, and so must the answer whether a guard field
+// ended the record early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,19 @@
 
 using Insert = void (*)(std::ostream&);
 
-// One field, and the insertion of its value as std::ostream code.
+// One field, and the insertion of its value as std::ostream code. A guard
+// has no value; its step says instead whether the record ends there.
 struct Step {
     Field field;
-    Insert value;
-};
+    Insert value;         // nullptr: a guard
+    bool stops = false;   // for a guard: the record ends here
+};
+
+// A guard that lets the record go on; its message, if it has one, is not printed.
+Step Passes(const Field& guard) { return {guard, nullptr, false}; }
+// A guard without a message that ends the record. Messages are written out by hand in
+// PlainCells.GuardMessageWrittenOutByHand.
+Step Stops(const Field& guard) { return {guard, nullptr, true}; }
 
 // One parameter case: its steps give both the fields handed to PrintFields and the reference
 // insertions the output is compared against.
@@ -45,11 +54,18 @@
 // instead of the bytes of the whole struct.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
-// The walk over the fields, each value inserted by its step.
-void InsertSteps(std::ostream& os, const std::vector<Step>& steps) {
+// The walk over the fields, each value inserted by its step. Returns what PrintFields has to
+// return: false when a guard ended the record.
+bool InsertSteps(std::ostream& os, const std::vector<Step>& steps) {
     // The reference walk: label, tabs, value, suffix, and a line end only after a labelled field,
     // so label-less cells run on within one row.
     for (const Step& s : steps) {
+        // A guard inserts nothing, not even an empty string: a width pending before it is still
+        // pending after it, and nothing is flushed.
+        if (!s.value) {
+            if (s.stops) return false;
+            continue;
+        }
         os << s.field.label;
         // A zero or negative tab count writes no tab.
         for (int t = 0; t < s.field.tabs; ++t) os << '\t';
@@ -57,6 +73,7 @@
         os << s.field.suffix;
         if (!s.field.label.empty()) os << '\n';
     }
+    return true;
 }
 
 // Takes at most `limit` characters, one at a time (it has no put area);
@@ -180,6 +197,7 @@
     std::string thrown;   // empty when nothing left the call
     int syncs = 0;        // flushes of the buffer (not counted for a stringbuf)
     int tiedSyncs = 0;    // flushes of the tied stream's buffer
+    bool whole = true;    // what the call returned, false when a guard ended a record; true if it threw
 };
 
 // Builds a fresh stream and buffers on each call, so the reference run and the PrintFields run
@@ -199,7 +217,7 @@
     // The tied buffer is static, so only the flushes made during this call are counted.
     const int tiedBefore = TiedBuffer().syncs;
     try {
-        print(os);
+        out.whole = print(os);
     } catch (const std::ios_base::failure&) {
         out.thrown = "ios_base::failure";
     } catch (const std::exception& e) {
@@ -218,19 +236,17 @@
 
 class Cells : public ::testing::TestWithParam<CellCase> {};
 
-// Each case runs 19 states times 8 buffers, 152 pairs of runs.
-TEST_P(Cells, SameAsTheStreamInsertions) {
-    const CellCase& c = GetParam();
-    std::vector<Field> fields;
-    // PrintFields gets exactly the fields the reference walk used, in the same order.
-    for (const Step& s : c.steps) fields.push_back(s.field);
+// Runs the reference and the printing under test in 19 states times 8 buffers, 152 pairs of runs,
+// and compares everything each pair left behind. Both take the stream and return what PrintFields
+// returns.
+template <class Reference, class Print>
+void ExpectSameRuns(Reference reference, Print print) {
     for (const State& s : kStates) {
         for (const Buffer& b : kBuffers) {
             // Names the state and buffer in any failure from this pair of runs.
             SCOPED_TRACE(std::string(s.name) + ", " + b.name);
-            const Outcome want = RunInto(b, s, [&](std::ostream& os) { InsertSteps(os, c.steps); });
-            const Outcome got =
-                RunInto(b, s, [&](std::ostream& os) { PrintFields(os, c.text, fields.data(), fields.size(), c.index); });
+            const Outcome want = RunInto(b, s, reference);
+            const Outcome got = RunInto(b, s, print);
             EXPECT_EQ(got.bytes, want.bytes);
             EXPECT_EQ(got.state, want.state);
             EXPECT_EQ(got.width, want.width);
@@ -239,8 +255,82 @@
             EXPECT_EQ(got.thrown, want.thrown);
             EXPECT_EQ(got.syncs, want.syncs);
             EXPECT_EQ(got.tiedSyncs, want.tiedSyncs);
+            EXPECT_EQ(got.whole, want.whole);
         }
     }
+}
+
+// PrintFields gets exactly the fields the reference walk uses, in the same order.
+std::vector<Field> FieldsOf(const std::vector<Step>& steps) {
+    std::vector<Field> fields;
+    for (const Step& s : steps) fields.push_back(s.field);
+    return fields;
+}
+
+TEST_P(Cells, SameAsTheStreamInsertions) {
+    const CellCase& c = GetParam();
+    const std::vector<Field> fields = FieldsOf(c.steps);
+    ExpectSameRuns(
+        [&](std::ostream& os) { return InsertSteps(os, c.steps); },
+        [&](std::ostream& os) { return PrintFields(os, c.text, fields.data(), fields.size(), c.index); });
+}
+
+// The records one after another into the same stream, with a line end after each one that was not
+// ended by a guard. Returns false when a guard ended any of them.
+template <class PrintRow>
+bool PrintRows(std::ostream& os, const std::vector<CellCase>& rows, PrintRow printRow) {
+    bool whole = true;
+    for (const CellCase& row : rows) {
+        if (printRow(os, row)) {
+            os << '\n';
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Each record starts from the stream the one before left: the first Hex cell turns the later
+// indexes to hex, and the record that its guard ends changes nothing.
+TEST(Rows, SameAsTheStreamInsertions) {
+    const std::vector<CellCase> rows = {
+        CellCase{"Printed", "-C=2\n-T=\"abc\"\n-H=255\n",
+                 {Passes(Guard("-C=", Cut::UInt32)),
+                  {Cell({}, 5, Cut::UInt32, Form::Index), [](std::ostream& os) { os << std::setw(5) << size_t{9}; }},
+                  {Cell("-T=", 6, Cut::Text), [](std::ostream& os) { os << std::setw(6) << "abc"; }},
+                  {Cell("-H=", 8, Cut::UInt64, Form::Hex),
+                   [](std::ostream& os) {
+                       os << std::setw(8) << std::hex << std::showbase << std::uppercase << uint64_t{255};
+                   }}},
+                 8},
+        CellCase{"Ended", "-C=0\n",
+                 {Stops(Guard("-C=", Cut::UInt32)),
+                  {Cell({}, 5, Cut::UInt32, Form::Index), [](std::ostream& os) { os << std::setw(5) << size_t{10}; }}},
+                 9},
+        CellCase{"PrintedInHex", "-C=1\n-T=\"de\"\n-H=16\n",
+                 {Passes(Guard("-C=", Cut::UInt32)),
+                  {Cell({}, 5, Cut::UInt32, Form::Index), [](std::ostream& os) { os << std::setw(5) << size_t{11}; }},
+                  {Cell("-T=", 6, Cut::Text), [](std::ostream& os) { os << std::setw(6) << "de"; }},
+                  {Cell("-H=", 8, Cut::UInt64, Form::Hex),
+                   [](std::ostream& os) {
+                       os << std::setw(8) << std::hex << std::showbase << std::uppercase << uint64_t{16};
+                   }}},
+                 10},
+    };
+    const auto inserted = [&](std::ostream& os) {
+        return PrintRows(os, rows, [](std::ostream& out, const CellCase& row) { return InsertSteps(out, row.steps); });
+    };
+    const auto printed = [&](std::ostream& os) {
+        return PrintRows(os, rows, [](std::ostream& out, const CellCase& row) {
+            const std::vector<Field> fields = FieldsOf(row.steps);
+            return PrintFields(out, row.text, fields.data(), fields.size(), row.index);
+        });
+    };
+    ExpectSameRuns(inserted, printed);
+    // The same rows written out by hand, for the string buffer and the stream as reset.
+    const Outcome plain = RunInto(kBuffers[0], kStates[0], printed);
+    EXPECT_EQ(plain.bytes, "9    abc   0XFF    \n0XB  de    0X10    \n");
+    EXPECT_FALSE(plain.whole);
 }
 
 // A row written out by hand, so that the comparisons above do not rest on
@@ -267,6 +357,35 @@
     // skipws flags.
     EXPECT_EQ(os.flags(), std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase |
                               std::ios_base::skipws | std::ios_base::left);
+}
+
+// A guard that ends the record prints its message as a line, and no field after it is printed; a
+// guard that does not apply keeps its message to itself. The expected text is cut where the buffer
+// stops taking characters. Flushes are left out: the message is only promised to be a line.
+TEST(PlainCells, GuardMessageWrittenOutByHand) {
+    constexpr Field record[] = {
+        Line("-N=", "Slot:", 1, Cut::UInt32),
+        Guard("-S=", Cut::Text, "Absent", "No module."),
+        Line("-T=", "Name:", 1, Cut::Text),
+    };
+    const std::string ended = "Slot:\t4\nNo module.\n";
+    const std::string whole = "Slot:\t4\nName:\tabc\n";
+    for (const Buffer& b : kBuffers) {
+        SCOPED_TRACE(b.name);
+        const Outcome stop = RunInto(b, kStates[0], [&](std::ostream& os) {
+            return PrintFields(os, "-N=4\n-S=\"Absent\"\n-T=\"abc\"\n", record);
+        });
+        EXPECT_EQ(stop.bytes, ended.substr(0, b.limit));
+        EXPECT_EQ((stop.state & std::ios_base::badbit) != std::ios_base::goodbit, b.limit < ended.size());
+        EXPECT_FALSE(stop.whole);
+
+        const Outcome pass = RunInto(b, kStates[0], [&](std::ostream& os) {
+            return PrintFields(os, "-N=4\n-S=\"Present\"\n-T=\"abc\"\n", record);
+        });
+        EXPECT_EQ(pass.bytes, whole.substr(0, b.limit));
+        EXPECT_EQ((pass.state & std::ios_base::badbit) != std::ios_base::goodbit, b.limit < whole.size());
+        EXPECT_TRUE(pass.whole);
+    }
 }
 
 // Forty characters, wider than the 8-wide cell they are printed in.
@@ -339,6 +458,17 @@
         CellCase{"AvailableAsItIs", "-N=254\n",
                  {{Cell("-N=", 3, Cut::UInt64, Form::NaIf255),
                    [](std::ostream& os) { os << std::setw(3) << uint64_t{254}; }}}},
+        CellCase{"NotAvailableAsItIs", "-N=255\n",
+                 {{Cell("-N=", 7, Cut::UInt32, Form::NaIf255),
+                   [](std::ostream& os) { os << std::setw(7) << "N.A."; }}}},
+        // A usage text of its own wins over the one at -UsageExt=.
+        CellCase{"UsageOfItsOwn", "-Usage=\"Raid Set\"\n-RaidSetNumber=3\n-UsageExt=\"Free\"\n",
+                 {{Cell("-Usage=", 16, Cut::Text, Form::UsageOr, "-RaidSetNumber="),
+                   [](std::ostream& os) { os << std::setw(16) << "Raid Set"; }}}},
+        // With the number at 255 the empty usage text is printed as it is.
+        CellCase{"UsageEmpty", "-Usage=\"\"\n-RaidSetNumber=255\n-UsageExt=\"Free\"\n",
+                 {{Cell("-Usage=", 16, Cut::Text, Form::UsageOr, "-RaidSetNumber="),
+                   [](std::ostream& os) { os << std::setw(16) << ""; }}}},
         CellCase{"UsageElsewhere", "-Usage=\"\"\n-RaidSetNumber=3\n-UsageExt=\"Free\"\n",
                  {{Cell("-Usage=", 16, Cut::Text, Form::UsageOr, "-RaidSetNumber="),
                    [](std::ostream& os) { os << std::setw(16) << "Free"; }}}},
@@ -351,6 +481,21 @@
                        // 10 is 3, giving "(12.3%)".
                        os << '(' << uint32_t{12} << '.' << uint32_t{3} << "%)";
                    }}}},
+        // Below one per cent the whole part is a zero: "(0.7%)".
+        CellCase{"StateInitializingBelowOne", "-S=\"Initializing\"\n-P=7\n",
+                 {{Cell("-S=", 14, Cut::Text, Form::StateProgress, "-P="), [](std::ostream& os) {
+                       os << std::setw(14) << "Initializing";
+                       os << '(' << uint32_t{0} << '.' << uint32_t{7} << "%)";
+                   }}}},
+        CellCase{"StateInitializingDone", "-S=\"Initializing\"\n-P=1000\n",
+                 {{Cell("-S=", 14, Cut::Text, Form::StateProgress, "-P="), [](std::ostream& os) {
+                       os << std::setw(14) << "Initializing";
+                       os << '(' << uint32_t{100} << '.' << uint32_t{0} << "%)";
+                   }}}},
+        // Any other state is printed alone, whatever the progress says.
+        CellCase{"StateWithoutProgress", "-S=\"Normal\"\n-P=123\n",
+                 {{Cell("-S=", 14, Cut::Text, Form::StateProgress, "-P="),
+                   [](std::ostream& os) { os << std::setw(14) << "Normal"; }}}},
         CellCase{"LineWithNumberAndSuffix", "-N=1024\n",
                  {{Line("-N=", "Memory Size:", 2, Cut::Int32, Form::Value, "MB"),
                    [](std::ostream& os) { os << std::setw(0) << int32_t{1024}; }}}},
@@ -383,4 +528,52 @@
                  2}),
     paramname::ByName());
 
+// Records with guards. The fields after a guard that stops have their insertions here too, so a
+// walk that went on would show in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, Cells,
+    ::testing::Values(
+        // Nothing is inserted at all: a pending width stays pending.
+        CellCase{"ZeroFirst", "-C=0\n-N=5\n",
+                 {Stops(Guard("-C=", Cut::UInt32)),
+                  {Cell("-N=", 6, Cut::UInt32), [](std::ostream& os) { os << std::setw(6) << uint32_t{5}; }}}},
+        CellCase{"ZeroAfterACell", "-N=5\n-C=0\n-T=\"abc\"\n",
+                 {{Cell("-N=", 6, Cut::UInt32), [](std::ostream& os) { os << std::setw(6) << uint32_t{5}; }},
+                  Stops(Guard("-C=", Cut::UInt32)),
+                  {Cell("-T=", 6, Cut::Text), [](std::ostream& os) { os << std::setw(6) << "abc"; }}}},
+        CellCase{"NotZero", "-C=10\n-N=5\n",
+                 {Passes(Guard("-C=", Cut::UInt64)),
+                  {Cell("-N=", 6, Cut::UInt32), [](std::ostream& os) { os << std::setw(6) << uint32_t{5}; }}}},
+        CellCase{"EqualText", "-N=5\n-S=\"Absent\"\n-T=\"abc\"\n",
+                 {{Cell("-N=", 6, Cut::UInt32), [](std::ostream& os) { os << std::setw(6) << uint32_t{5}; }},
+                  Stops(Guard("-S=", Cut::Text, "Absent")),
+                  {Cell("-T=", 6, Cut::Text), [](std::ostream& os) { os << std::setw(6) << "abc"; }}}},
+        CellCase{"EmptyTextEqual", "-S=\"\"\n-N=5\n",
+                 {Stops(Guard("-S=", Cut::Text)),
+                  {Cell("-N=", 6, Cut::UInt32), [](std::ostream& os) { os << std::setw(6) << uint32_t{5}; }}}},
+        // The whole text counts, not a common beginning.
+        CellCase{"TextLongerThanTheGuards", "-S=\"Absent\"\n-N=5\n",
+                 {Passes(Guard("-S=", Cut::Text, "Abs", "No module.")),
+                  {Cell("-N=", 6, Cut::UInt32), [](std::ostream& os) { os << std::setw(6) << uint32_t{5}; }}}},
+        CellCase{"TextShorterThanTheGuards", "-S=\"Abs\"\n-N=5\n",
+                 {Passes(Guard("-S=", Cut::Text, "Absent", "No module.")),
+                  {Cell("-N=", 6, Cut::UInt32), [](std::ostream& os) { os << std::setw(6) << uint32_t{5}; }}}},
+        // The stream stays in hex mode when the record ends early.
+        CellCase{"ZeroAfterHex", "-H=255\n-C=0\n-N=5\n",
+                 {{Cell("-H=", 6, Cut::UInt64, Form::Hex),
+                   [](std::ostream& os) {
+                       os << std::setw(6) << std::hex << std::showbase << std::uppercase << uint64_t{255};
+                   }},
+                  Stops(Guard("-C=", Cut::UInt32)),
+                  {Cell("-N=", 6, Cut::UInt32), [](std::ostream& os) { os << std::setw(6) << uint32_t{5}; }}}},
+        // Labelled lines: the first guard passes, the second ends the record.
+        CellCase{"SecondOfTwo", "-C=1\n-N=1024\n-S=\"Absent\"\n-T=\"abc\"\n",
+                 {Passes(Guard("-C=", Cut::UInt32)),
+                  {Line("-N=", "Memory Size:", 2, Cut::Int32, Form::Value, "MB"),
+                   [](std::ostream& os) { os << std::setw(0) << int32_t{1024}; }},
+                  Stops(Guard("-S=", Cut::Text, "Absent")),
+                  {Line("-T=", "Model Name:", 1, Cut::Text),
+                   [](std::ostream& os) { os << std::setw(0) << "abc"; }}}}),
+    paramname::ByName());
+
 }  // namespace
